The S3M reader tests exercise the per-sample callback only through one load, where the callback fails on its second call and ignores both of its arguments. A reader that passed the wrong descriptor or sample record, called back for an unused instrument, or ignored a failure on the last sample would still pass. We want tests that check what the callback receives and when, on loads that succeed, and that a callback failure on the first, middle or last of three samples aborts the load cleanly. A device failure should be shown not to reach the callback.

The callback is part of the reader's public contract. The comment on ModuleSampleCallback says it is called once per sample after the sample was handed to the device, with its descriptor and the module's sample record, and that a nonzero result aborts the load with that code. The tests should hold the reader to each part of that sentence.

At present CountingCallback leaves both parameters unnamed, increments a global int, and returns errInvalidArguments on the second call. The one test that uses it checks the returned code, a count of 2, a null module and two samples in the recording device. This covers the abort for one position out of three, and says nothing about the arguments.

The gap is easy to see with a wrong reader in mind. Suppose the reader passed the first sample's record on every call. CountingCallback would not look at it, so the test would pass. Suppose instead that the reader ignored the result of the call for the last sample. With three instruments and a failure fixed at call 2, the test would pass again, because the third call is not reached.

Part of the reason for the thin coverage is the fixture. LoadBytes passes a literal nullptr as the callback, and Load goes through LoadBytes, so a test that wants a callback has to write the file, call gmpLoadS3M and delete the file itself. The existing callback test does exactly that. I give both helpers an optional callback parameter that defaults to nullptr, so the calls that omit it load exactly as they do today.

The callback itself becomes a recorder. For each call it stores the descriptor's placement, type, length and first loop, the address of the sample record, and the number of samples the device holds at that moment. That last number turns the word "after" into something testable: on call number i it must be i, whereas a callback made before AddSample would find one sample fewer.

I store the individual descriptor fields rather than copy the whole SampleDescriptor. The header states that the S3M reader fills only the fields up to loop1Type, so the second loop's members may hold nothing meaningful. Copying and comparing them would rest the tests on values that the reader does not promise.

The failing position becomes a variable, with 0 meaning that every call succeeds. The alternative is one callback function per position, because a plain function pointer cannot carry state, but that would repeat the same body three times. Since the state is global, SetUp clears the recorded calls and sets the position back to 0. A test therefore starts clean whatever ran before it, and no longer has to remember to reset a counter.

Comparing a call with the device takes seven fields, so I put those comparisons into one helper that takes the recorded call and the recdev::AddedSample. Both should come from the same descriptor, so any difference means that the callback was told something other than what the device was given.

The descriptor test is a natural place for the success case, since it already loads a looped sample, a sample whose loop start equals its end, and an empty one. For the looped sample the device sees length 80 with a loop from 20 to 80, and the recorded call must now carry the same 80, 20 and 80. For the empty instrument I check only sdNoData and smpNone, because its length and loop say nothing useful once there is no data.

A separate test covers order and identity. It has four instruments, of which the third is not played by any cell. The expected calls are for module samples 0, 1 and 3, with the device holding 1, 2 and 3 samples respectively. The second instrument is 16-bit with six values and a loop from 1 to 5 in samples, so its descriptor must give length 10 and a loop from 2 to 10, because descriptors count in bytes. Under the present lines this song would give no information about the callback at all.

The unused-instrument test gets the same check in its simplest form. It already expects one device sample and a null module->samples[1], so I also expect one call, made with module->samples[0]. A reader that called back with a null record for the unused instrument would then be caught.

The failure test now runs the same three-instrument song three times, failing on call 1, 2 and 3. With position 1, the load must return errInvalidArguments after one call and one device sample. Position 2 gives the values that are checked today, and position 3 gives three of each. The module must be null every time, so every check of the present test is kept for its original position.

The loop needs some care, because recdev::Reset clears the recorder's sample list and would also forget samples that a failed round left behind. TearDown alone would then see only the last round. I therefore check LiveSamples and memBlocksInUse at the end of every round, before the next reset. The recorded addresses of sample records are stale after a failed load, so this test compares counts only and leaves the pointers alone.

The device-failure test also passes the recorder and expects no calls. AddSample answers errNoSampleHandles there, so no sample has been handed over and there is nothing to report. I do not assert that sdHandle is already set inside the callback, although it probably is, because the header does not say so. The expectations follow the documented contract, but the reader's own code still has to be checked against them by running the suite.

@@ -44,6 +44,44 @@
   song.AddInstrument("lead", s3m::SineWave(100), 8363, 40);
   song.Pattern(0).At(0, 0) = s3m::Cell::Play(s3m::Note("C-4"), 1);
   return song;
+}
+
+// One call of the sample callback: the descriptor fields the S3M reader fills, the module's sample
+// record, and how many samples the device had been given when the call was made.
+struct CallbackCall {
+  unsigned placement;
+  unsigned sampleType;
+  unsigned length;
+  unsigned loopMode;
+  unsigned loopStart;
+  unsigned loopEnd;
+  unsigned loopType;
+  const ModuleSample* sample;
+  std::size_t deviceSamples;
+};
+
+// The calls since the last clear, in order.
+std::vector<CallbackCall> callbackCalls;
+// The 1-based number of the call that fails. 0 lets every call succeed.
+std::size_t callbackFailsOn = 0;
+
+int RecordingCallback(const SampleDescriptor* descriptor, ModuleSample* sample) {
+  callbackCalls.push_back({descriptor->placement, descriptor->sampleType,
+                           descriptor->sampleLength, descriptor->loopMode, descriptor->loop1Start,
+                           descriptor->loop1End, descriptor->loop1Type, sample,
+                           recdev::samples.size()});
+  return callbackCalls.size() == callbackFailsOn ? errInvalidArguments : errOK;
+}
+
+// The callback must be told about the same sample the device was given.
+void ExpectSameSample(const CallbackCall& call, const recdev::AddedSample& added) {
+  EXPECT_EQ(call.placement, added.placement);
+  EXPECT_EQ(call.sampleType, added.sampleType);
+  EXPECT_EQ(call.length, added.length);
+  EXPECT_EQ(call.loopMode, added.loopMode);
+  EXPECT_EQ(call.loopStart, added.loopStart);
+  EXPECT_EQ(call.loopEnd, added.loopEnd);
+  EXPECT_EQ(call.loopType, added.loopType);
 }
 
 // Each test starts with a fresh recording device and a known stereo separation. When it ends, the
@@ -57,6 +95,9 @@
     // At separation 64 the default left and right pans are 0 and 128. The separation test lowers
     // it to get 32 and 96.
     gmpSetStereoSeparation(64);
+    // The sample callback forgets earlier calls and succeeds until a test asks it to fail.
+    callbackCalls.clear();
+    callbackFailsOn = 0;
     // The block count is taken after the fixture's own setup, so only allocations made by the
     // reader count as leaks.
     blocksBefore = memBlocksInUse();
@@ -74,18 +115,20 @@
   }
 
   // addSamples 1 hands samples to the recording device. 0 keeps sample data inside the module. The
-  // file is removed right after the load, whatever the result.
+  // file is removed right after the load, whatever the result. The reader gets no sample callback
+  // unless the test passes one.
   int LoadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                int addSamples = 1) {
+                int addSamples = 1, ModuleSampleCallback callback = nullptr) {
     const std::string path = TempPath(name);
     WriteBytes(path, bytes);
-    int error = gmpLoadS3M(path.c_str(), recdev::Device(), addSamples, nullptr, &module);
+    int error = gmpLoadS3M(path.c_str(), recdev::Device(), addSamples, callback, &module);
     std::remove(path.c_str());
     return error;
   }
   // Serializes the song with the S3M writer, then loads it through the byte path.
-  int Load(const s3m::Song& song, const std::string& name, int addSamples = 1) {
-    return LoadBytes(s3m::Write(song), name, addSamples);
+  int Load(const s3m::Song& song, const std::string& name, int addSamples = 1,
+           ModuleSampleCallback callback = nullptr) {
+    return LoadBytes(s3m::Write(song), name, addSamples, callback);
   }
 
   // The converted pattern's entries as (row, flags, bytes...) for inspection.
@@ -394,7 +437,7 @@
   // No cell plays instrument 2. It keeps its name but gets no sample, and the device receives only
   // the first instrument's sample.
   song.AddInstrument("unused", s3m::SquareWave(64));
-  ASSERT_EQ(Load(song, "unused"), errOK);
+  ASSERT_EQ(Load(song, "unused", 1, RecordingCallback), errOK);
   ASSERT_EQ(module->numInstruments, 2u);
   EXPECT_EQ(module->instruments[0]->numSamples, 1u);
   EXPECT_EQ(module->instruments[0]->used, 1u);
@@ -404,6 +447,9 @@
   EXPECT_EQ(module->samples[1], nullptr);
   EXPECT_STREQ(module->instruments[1]->name, "unused");
   EXPECT_EQ(recdev::samples.size(), 1u);
+  // The callback hears of the used instrument's sample only.
+  ASSERT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(callbackCalls[0].sample, module->samples[0]);
 }
 
 TEST_F(S3mReader, InstrumentsFrom101OnAreNeverMarkedUsed) {
@@ -432,7 +478,7 @@
   song.AddInstrument("empty", {});
   song.Pattern(0).At(1, 1) = s3m::Cell::Play(s3m::Note("C-4"), 2);
   song.Pattern(0).At(2, 1) = s3m::Cell::Play(s3m::Note("C-4"), 3);
-  ASSERT_EQ(Load(song, "samples"), errOK);
+  ASSERT_EQ(Load(song, "samples", 1, RecordingCallback), errOK);
   ASSERT_EQ(recdev::samples.size(), 3u);
 
   const ModuleSample* looped = module->samples[0];
@@ -462,6 +508,17 @@
   EXPECT_EQ(recdev::samples[2].placement, sdNoData);
   EXPECT_EQ(recdev::samples[2].sampleType, smpNone);
   EXPECT_EQ(module->samples[2]->sampleType, smpNone);
+
+  // The callback's descriptors say the same as the device's.
+  ASSERT_EQ(callbackCalls.size(), 3u);
+  ExpectSameSample(callbackCalls[0], d0);
+  EXPECT_EQ(callbackCalls[0].length, 80u);
+  EXPECT_EQ(callbackCalls[0].loopStart, 20u);
+  EXPECT_EQ(callbackCalls[0].loopEnd, 80u);
+  ExpectSameSample(callbackCalls[1], recdev::samples[1]);
+  // Without data only the placement and the type mean anything.
+  EXPECT_EQ(callbackCalls[2].placement, sdNoData);
+  EXPECT_EQ(callbackCalls[2].sampleType, smpNone);
 }
 
 TEST_F(S3mReader, LoopEndBeyondTheSampleIsHeldToItsLength) {
@@ -550,11 +607,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(s->data, s->data + 64), s3m::SawWave(64));
 }
 
-int callbackCalls = 0;
-// Fails on its second call only. The counter is global and must be reset before each use.
-int CountingCallback(const SampleDescriptor*, ModuleSample*) {
-  ++callbackCalls;
-  return callbackCalls == 2 ? errInvalidArguments : errOK;
+TEST_F(S3mReader, CallbackFollowsEachSampleHandedToTheDevice) {
+  s3m::Song song = BasicSong();
+  auto& wide = song.AddInstrument("wide", {});
+  wide.data16 = {0, 1000, -1000, 32767, -32768, 5};
+  wide.SetLoop(1, 5);
+  // No cell plays the third instrument, so the callback goes from module sample 1 to 3.
+  song.AddInstrument("unused", s3m::SineWave(30));
+  song.AddInstrument("last", s3m::SawWave(50));
+  song.Pattern(0).At(1, 1) = s3m::Cell::Play(s3m::Note("C-4"), 2);
+  song.Pattern(0).At(2, 1) = s3m::Cell::Play(s3m::Note("C-4"), 4);
+  ASSERT_EQ(Load(song, "callback_each", 1, RecordingCallback), errOK);
+  ASSERT_EQ(callbackCalls.size(), 3u);
+  ASSERT_EQ(recdev::samples.size(), 3u);
+  const std::vector<int> moduleSamples = {0, 1, 3};
+  for (std::size_t i = 0; i < moduleSamples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(callbackCalls[i].sample, module->samples[moduleSamples[i]]);
+    // The device already holds this sample, and not yet the next one.
+    EXPECT_EQ(callbackCalls[i].deviceSamples, i + 1);
+    ExpectSameSample(callbackCalls[i], recdev::samples[i]);
+  }
+  // The 16-bit sample is described in bytes: 5 values kept, loop start at value 1.
+  EXPECT_EQ(callbackCalls[1].sampleType, smp16bitMono);
+  EXPECT_EQ(callbackCalls[1].length, 10u);
+  EXPECT_EQ(callbackCalls[1].loopStart, 2u);
+  EXPECT_EQ(callbackCalls[1].loopEnd, 10u);
 }
 
 TEST_F(S3mReader, CallbackFailureAbortsAndFreesEverything) {
@@ -562,24 +640,30 @@
   song.AddInstrument("second", s3m::SineWave(40));
   song.AddInstrument("third", s3m::SineWave(40));
   for (int i = 1; i <= 3; ++i) song.Pattern(0).At(i, 1) = s3m::Cell::Play(s3m::Note("C-4"), i);
-  const std::string path = TempPath("callback");
-  WriteBytes(path, s3m::Write(song));
-  callbackCalls = 0;
-  EXPECT_EQ(gmpLoadS3M(path.c_str(), recdev::Device(), 1, CountingCallback, &module),
-            errInvalidArguments);
-  std::remove(path.c_str());
-  EXPECT_EQ(callbackCalls, 2);
-  EXPECT_EQ(module, nullptr);
-  // Both samples had reached the device before the callback failed. TearDown's LiveSamples check
-  // proves they were removed again.
-  EXPECT_EQ(recdev::samples.size(), 2u);  // both added samples were removed again
+  // The first, the middle and the last sample's call fails in turn.
+  for (std::size_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    recdev::Reset();
+    callbackCalls.clear();
+    callbackFailsOn = failing;
+    EXPECT_EQ(Load(song, "callback", 1, RecordingCallback), errInvalidArguments);
+    ASSERT_EQ(module, nullptr);
+    // No sample after the failing one reaches the device or the callback.
+    EXPECT_EQ(callbackCalls.size(), failing);
+    EXPECT_EQ(recdev::samples.size(), failing);
+    // Checked in every round, because the next Reset forgets samples left behind.
+    ASSERT_EQ(recdev::LiveSamples(), 0u);
+    ASSERT_EQ(memBlocksInUse(), blocksBefore);
+  }
 }
 
 TEST_F(S3mReader, DeviceFailureIsPassedThrough) {
   // The recorder answers AddSample with errNoSampleHandles, and the reader returns that same code.
   recdev::FailOn(recdev::Op::AddSample, errNoSampleHandles);
-  EXPECT_EQ(Load(BasicSong(), "devicefail"), errNoSampleHandles);
+  EXPECT_EQ(Load(BasicSong(), "devicefail", 1, RecordingCallback), errNoSampleHandles);
   EXPECT_EQ(module, nullptr);
+  // A sample the device refused is not reported to the callback.
+  EXPECT_TRUE(callbackCalls.empty());
 }
 
 // Arguments are checked before the file is opened.
